When `cloud poll` cannot store what a cloud file brought, it still tells the poller that the file was taken. An opponent's study file can then be deleted, and a next-move file can be passed over for good. A cloud file that cannot be read is shown as having zero moves, and the exit code stays 0.

A file should count as taken only once the game holding its moves is written. After either failure, `poll` should name the file on the error stream and exit with 1. A next-move file that failed must still be open to the next poll. Existing output lines stay as they are.

`StoreReader` answers the poller through two functions, and both answer from what the mail text contained. `readNextMove` returns `result.newMoves > 0` and `readStudy` returns `studyMoves > 0`. Neither looks at `receipt.written`, although the receipt carries it and `read` already uses it to print the "wrote" line. So the answer means that the text had moves in it, while the poller needs to know whether those moves are safe in the data folder.

That difference matters because the poller acts on the answer. `CloudCheck` describes `studiesTaken` as the opponent's study files read and deleted, and `moveTaken` as moves taken with the file's time recorded. If the game cannot be written and the reader still says true, the study file is removed while the game has no study. In the next-move case the file's time moves forward, so later checks consider the file unchanged.

Take a study file with 5 moves for game 3 on a disk that is full. At present `read` prints the "read" line with "study 5", no "wrote" line follows, and `readStudy` returns true because 5 is greater than 0. The exit code may be 1, but by then the poller has been told it may delete the only copy. With the new condition, `studyMoves > 0 && written` is false, so the file stays in the cloud folder and a later poll can try it again.

The second weakness is the file that cannot be read at all. `readMailTextFile` returns nothing for a file it cannot open, and also for one above its default limit of 1 << 20 bytes. The receipt then stays default-constructed, so `newMoves` is 0, `messages` is empty and `written` is false. The present failure test needs either something taken or a message, so `failed` stays false. The user sees "moves 0" and, provided the registry is saved, exit code 0, which looks exactly like a file with nothing new.

Correcting the two return values is not enough for next-move files. `CloudRegistry::hasFileChanged` is documented to take the file's time and answer yes when the entry has no time yet. A game's first file can therefore get its time into the registry before the reader is even called. `poll` then saves the registry unconditionally, and the next run finds a recorded time equal to the file's time. Returning false from `readNextMove` does not undo that.

I considered taking the time back out of the registry after a failure. The registry's public interface offers `recordFileTime`, which stores the current time, and `dropFile`, which deletes the whole entry. Neither restores the earlier state, and the identifier kept in the game must go on working. Leaving the registry on disk as it was gives the right result with what exists: the loaded copy is simply not written back, so the next process starts from the earlier time or from no time.

Skipping the save on every failure would be too broad. Suppose a study fails to store while a next-move file in the same check is stored properly. Without a save, the next poll would read that next-move file again, find nothing new, return false, and probably repeat this on every run. Study files are found by name rather than through a registered time, so keeping the file is all they need. For that reason only a next-move file that is still to be read holds back the save.

A file that carries only messages, such as one whose first move line is faulty, also needs separate treatment. Today it sets `failed` when nothing is written, and that should stay. It is not a storage problem, however, and reading the same faulty text again does not help. So I keep it as a failure for the exit code but do not let it stop the registry from being saved.

To keep these cases apart I want one small value per file, holding the receipt and whether the text could be read. From those it can say whether the text brought anything, and whether the file still has to be read. Both reader functions and the failure test can then use the same definition. Repeating the conditions in three places would make it easy for the exit code and the poller's answer to disagree again.

The study moves need their own mention in that definition. `MailApplyResult::taken()` looks at the `branch` pointer, and `StoredMailReceipt` says that this pointer is no longer valid once the record is gone. If it comes back null, an unsaved study would not count as taken and `failed` would stay false. Checking `studyMoves > 0` alongside `taken()` covers that. I rely on `receiveMailIntoStore` setting `written` whenever it really stores moves or a study, which its header says but which still has to be checked for a study that the game already holds.

For the output I leave standard output alone. The "read" line, the messages and the "wrote" line keep their form and order, because scripts may split them on tabs. The reason for a failure goes to the error stream, where `poll` already prints the store's messages. The reader therefore needs that stream, and its line gives the path, the cause and the game number. A further line tells the user that the registry was deliberately not saved.

For a next-move file of 2 MB whose entry has no recorded time, the present code prints "moves 0", saves the registry and returns 0, and the following poll passes over the file. The new code prints the same "read" line, names the path on the error stream, leaves the registry on disk untouched and returns 1. Once the file is replaced by a readable one, or its permissions are corrected, the next poll still sees it as changed, even if its time has not moved.

There is a cost. A next-move file that stays unreadable is tried on every poll, and if the poller stops at the first changed game, it could hold up the others. A file with an older recorded time behaves that way already, since a false answer leaves its time alone. I prefer a repeated failure that names the file to one silent skip that loses an opponent's move.

Tests should pin down both failures and the ordinary path. An oversized next-move file is a convenient case, because it does not depend on file permissions: expect exit code 1, the path on the error stream, and a second poll that reads the file again. A study for a game whose file cannot be written should leave the study file in place. A normal poll should still print "wrote", save the registry and return 0, and a file with only a faulty line should still return 1 while the registry is saved.

@@ -1,5 +1,7 @@
 // stonewise-cli cloud: the cloud registry of a data folder (its folders, files and file times), and
-// one check of the cloud files of the Mail Go games.
+// one check of the cloud files of the Mail Go games. The check takes a cloud file as read only when
+// what it brought is written into the game; any other file that brought something is kept for a
+// later check.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,48 +50,81 @@
     }
 }
 
-// Reads changed cloud files into the stored games, printing each file read.
+// One cloud file as the reader leaves it: what its text brought, and whether that is stored.
+struct CloudFileRead {
+    bool readable = false;     // the file's text could be read
+    StoredMailReceipt receipt; // stays default-constructed when the file is not readable
+
+    // The text held something new for the game. The study moves are asked for as well, because the
+    // receipt's branch pointer is no longer valid once the record is gone.
+    bool brought() const { return receipt.result.taken() || receipt.studyMoves > 0; }
+    // The file is still to be read: its text did not come in, or what it brought was not written.
+    // A file that only carried messages is not pending, since reading it again changes nothing.
+    bool pending() const { return !readable || (brought() && !receipt.written); }
+};
+
+// Reads changed cloud files into the stored games, printing each file read. A file that is still to
+// be read afterwards is named on the error stream.
 class StoreReader : public CloudMailReader {
 public:
     // The read options are worked out once from the settings, here rather than on each file read.
-    StoreReader(GameStore& store, int group, const SettingsRecord& settings, std::ostream& out)
-        : m_store(store), m_group(group), m_options(mailReadOptions(settings, true)), m_out(out) {}
-    // Reports a change only when the file added moves. A file that was read but brought nothing
-    // new returns false.
+    StoreReader(GameStore& store, int group, const SettingsRecord& settings, std::ostream& out, std::ostream& err)
+        : m_store(store), m_group(group), m_options(mailReadOptions(settings, true)), m_out(out), m_err(err) {}
+    // Reports a change only when the file added moves and the game was written with them: the
+    // poller records the file's time on true, and the file is then not read again. A file that was
+    // read but brought nothing new returns false.
     bool readNextMove(const CloudGame& game, const std::string& path) override {
-        return read(game, path, "next-move").result.newMoves > 0;
-    }
-    // Same rule as readNextMove, but it counts study moves instead of game moves.
+        const CloudFileRead file = read(game, path, "next-move");
+        if (file.pending()) nextMovePending = true;
+        return file.receipt.result.newMoves > 0 && file.receipt.written;
+    }
+    // Same rule as readNextMove, but it counts study moves instead of game moves. The poller
+    // deletes the study file on true, so a study that was not written must return false.
     bool readStudy(const CloudGame& game, const std::string& path) override {
-        return read(game, path, "study").studyMoves > 0;
+        const CloudFileRead file = read(game, path, "study");
+        return file.receipt.studyMoves > 0 && file.receipt.written;
     }
     // Once set, it stays true for the rest of the check; poll turns it into exit code 1.
     bool failed = false;
+    // A next-move file is still to be read; poll then leaves the registry on disk as it was. Study
+    // files do not set it: they are found by name, not by a recorded time.
+    bool nextMovePending = false;
 
 private:
     // The current system time stamps what is received. If the file cannot be read as text, the
     // receipt stays default-constructed. The "read" line is still printed, so every file the
     // poller hands over shows up in the output.
-    StoredMailReceipt read(const CloudGame& game, const std::string& path, const char* kind) {
+    CloudFileRead read(const CloudGame& game, const std::string& path, const char* kind) {
         const SystemClock clock;
         const std::optional<std::u16string> text = readMailTextFile(path);
-        StoredMailReceipt receipt;
+        CloudFileRead file;
+        file.readable = text.has_value();
         if (text)
-            receipt = receiveMailIntoStore(m_store, m_group, *text, m_options, MailSource::Cloud, game.index,
-                                           stampFromSeconds(clock.secondsSinceEpoch()));
+            file.receipt = receiveMailIntoStore(m_store, m_group, *text, m_options, MailSource::Cloud, game.index,
+                                                stampFromSeconds(clock.secondsSinceEpoch()));
+        const StoredMailReceipt& receipt = file.receipt;
         m_out << "read\t" << kind << "\t" << path << "\tgame " << game.index << "\tmoves " << receipt.result.newMoves
               << "\tstudy " << receipt.studyMoves << "\n";
         for (const MailMessage& m : receipt.result.messages) m_out << "\t" << toUtf8(m.text) << "\n";
         if (receipt.written) m_out << "wrote\tgame " << game.index << "\n";
-        // It fails when the file brought moves or messages but the store was not written. A file
-        // that took nothing and carried no messages does not count as a failure.
-        if ((receipt.result.taken() || !receipt.result.messages.empty()) && !receipt.written) failed = true;
-        return receipt;
+        if (file.pending()) reportPending(game, path, file);
+        // It fails when the file is still to be read, or when it carried messages and the store was
+        // not written. A readable file that took nothing and carried no messages does not count as
+        // a failure.
+        if (file.pending() || (!receipt.result.messages.empty() && !receipt.written)) failed = true;
+        return file;
+    }
+    // Names a file that is still to be read, with the reason, on the error stream.
+    void reportPending(const CloudGame& game, const std::string& path, const CloudFileRead& file) {
+        m_err << path << ": "
+              << (file.readable ? "what the file brought could not be stored" : "the file cannot be read or is too large")
+              << " (game " << game.index << ")\n";
     }
     GameStore& m_store;
     int m_group;
     MailReadOptions m_options;
     std::ostream& m_out;
+    std::ostream& m_err;
 };
 
 // One forced check of the cloud folders of the Mail Go group's games, as the window's import makes.
@@ -122,17 +157,21 @@
     // The check sees a window state in Mail Go mode, as the program's window would be during an
     // import.
     window.mailGoMode = true;
-    StoreReader reader(store, group, app.settings(), out);
+    StoreReader reader(store, group, app.settings(), out, err);
     const CloudCheck check = poller.force(now, window, games, registry, reader);
     out << "games\t" << games.size() << "\tchanged\t"
         << (check.changedGame ? std::to_string(*check.changedGame) : std::string("-")) << "\n";
     if (check.statusText) out << toUtf8(uiText(check.statusText)) << "\n";
     // The registry is saved after the check, because the check was given it as a modifiable
-    // object. It is saved even when no game was gathered.
-    const bool saved = saveCloudRegistry(registry, folder, StringTable::japanese(), messages);
+    // object. It is saved even when no game was gathered. It is not saved when a next-move file is
+    // still to be read: the check gives a file without a recorded time its time before the file is
+    // read, and with that time on disk the next check would take the file for unchanged.
+    const bool saved =
+        !reader.nextMovePending && saveCloudRegistry(registry, folder, StringTable::japanese(), messages);
+    if (reader.nextMovePending) err << "cloud registry not saved: the next check looks at the file again\n";
     for (const StoreMessage& m : messages) err << toUtf8(m.title) << ": " << toUtf8(m.text) << "\n";
-    // Exit code 0 only when the registry was saved and no file failed to be stored. Store messages
-    // are printed here, but unlike `list` they do not change the exit code.
+    // Exit code 0 only when the registry was saved and no file failed to be read or stored. Store
+    // messages are printed here, but unlike `list` they do not change the exit code.
     return saved && !reader.failed ? 0 : 1;
 }
 
